The desktop viewer test never covers a machine with no opener on the search path, though ShellOpenDocument promises to return false and show nothing there. It also leaves PATH pointing at a deleted folder. Cover that case, and put PATH back when the test ends.

The test puts its temporary directory in front of PATH so that the stand-in opener is found first, and at the end it checks that the recorded line equals the document. It then removes the directory, but nothing there puts PATH back. If PATH is `/usr/bin:/bin` and the directory is `/tmp/t1`, later code in the same process gets `/tmp/t1:/usr/bin:/bin`, whose first entry no longer exists. With the change, PATH is `/usr/bin:/bin` again once the test returns.

The larger gap is the missing viewer. ShellOpenDocument is documented to return false when no viewer could be started and to show nothing either way. A test hook that reports failure only imitates that result, so the real search for an opener has to fail at least once. This test is the right place, because it already has an existing document and controls the search path. Reusing that document matters: a false result for it cannot be put down to a missing file.

I point PATH at a newly created empty directory instead of clearing the variable, because some program lookups fall back to a default path when PATH is unset, and a real opener could then start. For the restore I prefer a scope guard to a plain call on the last line: an ASSERT that fails returns from the test early and would skip that call. The guard needs its own Qt include. I save the old value before the first change, so the same variable serves both the prefix and the restore.

A CMessageSeamRecorder installed before the opener is used lets one check at the end cover every ShellOpenDocument call made after it. It also answers any unexpected box at once, so a regression fails the test and does not block it. I expect the new check to hold because it restates the documented contract, but I still have to confirm that the implementation looks up its opener through PATH alone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -89,7 +90,12 @@
         // Without the owner's execute bit, the shell could not run the script found on PATH.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    qputenv("PATH", QByteArray(dir.c_str()) + ":" + qgetenv("PATH"));
+    // The search path is put back however the test ends, a failed ASSERT included.
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", searchPath); });
+    qputenv("PATH", QByteArray(dir.c_str()) + ":" + searchPath);
+    // Records any message box asked for from here on.
+    CMessageSeamRecorder boxes;
     const QString document = QString::fromStdString(dir + "/帮助 文档.pdf");
     {
         QFile pdf(document);
@@ -109,6 +115,15 @@
     const QString line = recorded().trimmed();
     // Only the existing document reached the opener, its path whole as one argument.
     EXPECT_EQ(line, document);
+
+    // With no opener anywhere on the search path, the same existing document is reported as not
+    // opened. The path names an empty folder, as an unset one could fall back to a default.
+    const std::string emptyDir = dir + "/empty";
+    ASSERT_TRUE(std::filesystem::create_directory(emptyDir));
+    qputenv("PATH", QByteArray(emptyDir.c_str()));
+    EXPECT_FALSE(ShellOpenDocument(document));
+    // Neither the failures nor the success showed anything.
+    EXPECT_TRUE(boxes.Requests().empty());
     std::filesystem::remove_all(dir);
 }
 
